On the suit-upgrade panel, each boost is meant to be taken once, but only the swapped button enforces that. If a boost operation runs again for a button that already shows its earned look, `adsCount` rises again for a video that was not watched, and the health boost sets the player's hit points afresh. A repeat should neither count another video nor touch the player's health.

`Earned` hides the offer object, shows the earned look and, when `countsAsAd` is true, adds 1 to `UI->adsCount`. It never looks at the state the two objects are in beforehand. `HealthBoost` has the same gap: whenever `player` is set, it assigns `newHealth` to `hitPoints` and then calls `HealPlayer`. The panel's header says that each boost is taken once while the panel lives, yet the boosts are also registered as named operations. A message or a late callback can therefore reach them after the offer button is gone.

Two examples show the effect. With `adsCount` at 2, running the speed boost twice currently ends at 4, because both calls reach the increment; with a check at the top of the swap it ends at 3. For health, take `newHealth` 100, `healthToAdd` 50 and the default maximum of 200. The first boost gives 150. If the player later drops to 40 and the operation runs again, the present code puts hit points back to 150, whereas they should stay at 40. The repeat can also do harm: a player at 200 would fall to 150.

The state I need already exists in the scene objects. After `Earned` has run on a fully assigned button, the offer is inactive and the earned look is active, so a small file-local check on that pair is enough. A separate set of flags would need new members in the class and could drift from what the player sees. I test both objects rather than the offer alone, because an offer that the scene hides for some other reason has not been taken, and its boost should still work as it does today.

The check in `Earned` stops the second count for whichever button it is given, but it comes too late for health, since `HealthBoost` changes the hit points before calling `Earned`. That function therefore needs the same check in its own condition. It still goes on to `Earned`, which returns early on a repeat. The speed and jump boosts probably only assign configured values, so a repeat should write the same numbers again; I leave them alone, though that still has to be checked. If either object of a button is unassigned, the pair cannot show that the boost was taken, so such a button keeps its present behaviour, and the comment on the check should say so.

A test should assign both objects for a button, with the offer active and the look inactive, then run an ad boost twice and expect `adsCount` to rise by exactly 1. A second case should take the health boost, lower `hitPoints`, run it again and expect the lowered value to remain. The existing test takes its boosts one after another on different buttons, so a first use must still swap the objects and apply its effect. A case with a hidden offer and a hidden look is also worth having, because that boost must still go through.

@@ -60,6 +60,20 @@
     playerWalker = Locator::Get<FPSRigidBodyWalker>();
 }
 
+namespace {
+
+// True once Earned has swapped a button: its offer is hidden and its earned look is shown. An
+// offer hidden by the scene alone does not count. With either object unassigned the swap cannot
+// be told, and the boost is treated as not yet taken.
+bool IsTaken(const engine::Ref<engine::GameObject>& offer,
+             const engine::Ref<engine::GameObject>& look) {
+    const engine::GameObject* offerObject = offer.get();
+    const engine::GameObject* lookObject = look.get();
+    return offerObject && lookObject && !offerObject->activeSelf() && lookObject->activeSelf();
+}
+
+} // namespace
+
 // `button` counts from 1 and must lie in 1 to 6, as it indexes both arrays unchecked: button 3
 // reads index 2, so button3Ad is hidden and button3Earned shown. The order of the two lists must
 // therefore match.
@@ -69,6 +83,10 @@
     const std::array<engine::Ref<engine::GameObject>*, 6> earned = {&button1Earned, &button2Earned,
                                                                     &button3Earned, &button4Earned,
                                                                     &button5Earned, &button6Earned};
+    // The operations can be called by name even after the offer button is gone; a repeat must not
+    // count a second video.
+    if (IsTaken(*offers[button - 1], *earned[button - 1]))
+        return;
     if (engine::GameObject* offer = offers[button - 1]->get())
         offer->SetActive(false);
     if (engine::GameObject* look = earned[button - 1]->get())
@@ -78,7 +96,8 @@
 }
 
 void SuitUpgrade::HealthBoost() {
-    if (player) {
+    // Checked here as well, since the health changes before Earned can turn a repeat away.
+    if (player && !IsTaken(button1Ad, button1Earned)) {
         // Set before the heal, since this assignment afterwards would overwrite whatever the heal
         // did to hitPoints.
         player->hitPoints = newHealth;
